When a stored conversation fails to load because of its shape, the error gives no clue where the fault lies. A message whose text has the wrong type rejects the whole conversation with just "text is not a string", and an absent messages list is reported as if it had the wrong type. Shape errors from reading a conversation should identify the conversation and, where a message is at fault, that message. They should tell a missing messages list from a mistyped one, and name the JSON type found for text and messages. What is accepted or rejected, and the exception type, must not change.

conversationFromJson reads a whole record in one go, and it calls chatMessageFromJson for each entry of messages. If any entry throws, the exception leaves the loop unchanged and the conversation is lost to the caller. That strictness is deliberate, as the opening comment says that one bad message rejects the whole conversation. The weak point is the text of the error, which describes the faulty member but not the record that holds it.

Take a conversation with the id "c1" whose second message has the id "m2" and a text of 42. Today the error reads "text is not a string" and nothing more. With many conversations of many messages each, that leaves someone searching the stored data by hand. After the change the same input gives: conversation "c1": messages[1] "m2": text is not a string (found number). The index is zero-based, so it matches how one would address the entry in the JSON.

The check on the list has a related flaw. It joins two conditions, so a record with no messages member and a record with messages set to null both give "messages is not a list". These point to different faults, since the first suggests a truncated or foreign record and the second a bad writer. I split the condition, so that the first case for "c1" reads conversation "c1": messages is missing, and the second reads conversation "c1": messages is not a list (found null).

I add the place where it is known, and only once something has failed. The loop knows the position, so it catches JsonShapeError around the single call and throws a new one with the position in front. The alternative is to pass a path string down into chatMessageFromJson, but that function is declared in the header with one Json parameter, and building a path for every message would cost work on each successful load. With a catch in the loop, the strings are built only on the failing path.

For the conversation itself, the errors can come from requireObject, requireString, requireInstant, the messages check or the loop. Wrapping each of those calls would be noisy. Instead the present body moves into a file-local readConversation, and conversationFromJson becomes a thin function that calls it and adds the conversation's id to whatever JsonShapeError comes out. The public name and signature stay, so the two calls in the chat store compile as before.

The id needs some care, because it may be the very thing that is wrong. A message can lack an id, have a number there, or not be an object at all. The helper that formats the id therefore uses find, which returns end() on a value that is not an object, and it checks is_string before it reads the value. If there is no usable id, it returns an empty string, and the error falls back to the bare position, such as messages[0]. An empty id is treated the same way, as a pair of empty quotes would help nobody.

Chats are private, so the errors should not carry their content. For a mistyped member I give the name of the JSON type from type_name() and not the value. The place consists of an id and an index, and I leave out the title, although it would be friendlier to read. The words that requireString and the other JsonUtil readers put in their own errors pass through as they are, behind the new prefix.

The exception type matters more than its text. Callers probably catch JsonShapeError to set a bad record aside, so the new exception has the same type, and I catch nothing broader. An allocation failure, for instance, still propagates untouched. The position comes from c.messages.size(), which equals the index of the entry being read, because the append happens only after chatMessageFromJson has returned. A comment says so, since the reliance is easy to miss.

Code that calls chatMessageFromJson directly gets no place in the error, as a lone message has no position. It does get the longer text for a mistyped text member, because that wording is produced inside the function. I still have to check that no test compares the old texts word for word. A missing or null text is still accepted and stays empty, and the condition around that throw does not change.

A test should read a conversation whose second message has a numeric text, and expect a JsonShapeError whose what() contains the conversation id, messages[1] and the message id. A second case should use an entry that is not an object, to show that the formatting of the id does not itself fail. Two more should cover an absent messages member and a null one, and check that their texts differ. A valid conversation should still come back equal to what was written, which guards the move of the body into readConversation.

@@ -3,7 +3,8 @@
  * leaves out unset optional members and empty lists, so a stored record names only what it holds.
  * Reading accepts those absences and turns mistyped optional members into empty or unset values,
  * while required members throw. conversationFromJson runs chatMessageFromJson on every entry, so
- * one bad message rejects the whole conversation.
+ * one bad message rejects the whole conversation; the error then names the conversation and the
+ * position of that message, so the fault can be found in the stored data.
  */
 #include "chat_records.h"
 
@@ -47,6 +48,30 @@
     for (const Json &v : *it)
         out.append(v.is_string() ? qstr(v.get_ref<const std::string &>()) : QString());
     return out;
+}
+
+// The record's id in quotes with a space in front, for the text of an error. Empty when there is no
+// usable id, which may be the very fault being reported; j need not be an object.
+std::string idForError(const Json &j)
+{
+    const auto it = j.find("id");
+    if (it == j.end() || !it->is_string())
+        return {};
+    const std::string &id = it->get_ref<const std::string &>();
+    return id.empty() ? std::string() : " \"" + id + '"';
+}
+
+// Throws the error again with the place of the bad record in front of its text.
+[[noreturn]] void throwAt(const std::string &place, const JsonShapeError &e)
+{
+    throw JsonShapeError(place + ": " + e.what());
+}
+
+// Names the JSON type that was found but not the value, since chats are private.
+JsonShapeError wrongType(const char *key, const char *wanted, const Json &found)
+{
+    return JsonShapeError(std::string(key) + " is not " + wanted + " (found "
+                          + found.type_name() + ')');
 }
 
 } // namespace
@@ -110,7 +135,7 @@
     // optional members below.
     if (text != j.end() && !text->is_null()) {
         if (!text->is_string())
-            throw JsonShapeError("text is not a string");
+            throw wrongType("text", "a string", *text);
         m.text = qstr(text->get_ref<const std::string &>());
     }
     const auto context = j.find("aiContext");
@@ -139,7 +164,10 @@
     return m;
 }
 
-Conversation conversationFromJson(const Json &j)
+namespace {
+
+// Does the reading for conversationFromJson, which adds the conversation's id to any error.
+Conversation readConversation(const Json &j)
 {
     JsonUtil::requireObject(j);
     Conversation c;
@@ -148,13 +176,32 @@
     c.createdAt = JsonUtil::requireInstant(j, "createdAt");
     c.updatedAt = JsonUtil::requireInstant(j, "updatedAt");
     const auto messages = j.find("messages");
-    if (messages == j.end() || !messages->is_array())
-        throw JsonShapeError("messages is not a list");
+    if (messages == j.end())
+        throw JsonShapeError("messages is missing");
+    if (!messages->is_array())
+        throw wrongType("messages", "a list", *messages);
     c.messages.reserve(qsizetype(messages->size()));
-    for (const Json &m : *messages)
-        c.messages.append(chatMessageFromJson(m));
+    for (const Json &m : *messages) {
+        try {
+            c.messages.append(chatMessageFromJson(m));
+        } catch (const JsonShapeError &e) {
+            // Nothing was appended for the bad entry, so the size is its zero-based index.
+            throwAt("messages[" + std::to_string(c.messages.size()) + ']' + idForError(m), e);
+        }
+    }
     const auto hints = j.find("hintsFirst");
     // Only a JSON true sets it; strings, numbers and anything else read as false.
     c.hintsFirst = hints != j.end() && hints->is_boolean() && hints->get<bool>();
     return c;
 }
+
+} // namespace
+
+Conversation conversationFromJson(const Json &j)
+{
+    try {
+        return readConversation(j);
+    } catch (const JsonShapeError &e) {
+        throwAt("conversation" + idForError(j), e);
+    }
+}
